When the host leaves the main queue unrun for a while, a late keep-alive check counts that whole pause as silence from the peer. A healthy but quiet connection can then be dropped as timed out. The time by which a check runs late should not count against the peer.

`scheduleKeepAlive()` measures silence as the queue clock's current time minus `lastHeard_`, derives a delay from it and posts `checkAlive(generation)` with that delay. The posted task does not know when it was meant to run. If the host stops driving the queue, the task runs late, and the pause looks exactly like a peer that has said nothing. `KeepAlive` promises a ping after `pingInterval` and a disconnect after `idleTimeout`, but no keep-alive ping can go out while the queue stands still, so a quiet peer gets no chance to prove itself.

With the defaults of 20 s and 45 s, suppose the peer was last heard at 0 s and the check is due at 20 s, but the queue only runs again at 60 s. Today the silence is 60 s, which is past `idleTimeout`, so `checkAlive()` probably gives the connection up at once. If I move `lastHeard_` forward by the 40 s of lateness, the silence is 20 s. That is where a ping is due, and the peer then has the usual time to answer.

The task can capture its due time and make this correction just before it calls `checkAlive()`, so no extra member is needed. Raising `idleTimeout` would only hide shorter pauses and would slow the detection of dead peers. The due time should come from the same clock reading as the silence. Unless a frame came in meanwhile, a late check then sees at least the silence it was scheduled for, and rounding cannot make it miss the ping threshold.

A frame may be handled just before the late check, at 60 s in the same example. Adding 40 s would put `lastHeard_` at 100 s, in the future, so the result has to be capped at the current time. A check that runs on time leaves `lastHeard_` alone, while ordinary timer lateness postpones a timeout by that small amount. A peer that dies during a pause is also reported later than today. A test should pin down that a quiet connection survives a late first check, and that continued silence afterwards still ends it.

@@ -93,7 +93,8 @@
   keepAliveTimer_.cancel();
   if (!request_.keepAlive) return;
   const auto& keepAlive = *request_.keepAlive;
-  const auto silence = queue_->clock().now() - lastHeard_;
+  const auto now = queue_->clock().now();
+  const auto silence = now - lastHeard_;
   // The next check falls when a ping becomes due; once pings go unanswered, a ping interval
   // later (another ping) or when the peer's time runs out, whichever comes first.
   runloop::Duration delay = keepAlive.pingInterval - silence;
@@ -108,7 +109,16 @@
     std::lock_guard lock(core_->mutex);
     generation = core_->generation;
   }
-  keepAliveTimer_ = queue_->postAfter(delay, [this, generation] { checkAlive(generation); });
+  const auto due = now + delay;
+  keepAliveTimer_ = queue_->postAfter(delay, [this, generation, due] {
+    // A check that runs late means that the host left the queue standing. No keep-alive ping could
+    // go out in that time, so it does not count as the peer's silence: `lastHeard_` moves forward
+    // by as much, but not past the present, since a frame may have been taken in just before.
+    const auto firedAt = queue_->clock().now();
+    const runloop::Duration late = firedAt - due;
+    if (late > runloop::Duration::zero()) lastHeard_ = std::min(lastHeard_ + late, firedAt);
+    checkAlive(generation);
+  });
 }
 
 void Connection::checkAlive(std::uint64_t generation) {
